The SQL that carries a batch of rows reaches the database as one long line: the row table, its rows or arrays, and the statement that reads them. When PostgreSQL refuses such a statement while parsing it, its message gives the position as a line number and an excerpt, and that number is always 1, so it says nothing about which clause is wrong. Please lay the generated text out over several lines, with the row source, the caller's statement and the clauses of the keyed update easy to tell apart. The SQL's meaning and the bound values must stay the same.

The batch text is put together from fragments separated by blanks. The head is "WITH v(...) AS (", the body is either a SELECT from unnest or a VALUES list, and runChunk puts one blank between chunk.with and the statement. The update text in updateByKey is a single string as well, "UPDATE %1 SET %2 FROM v WHERE %3", with its lists joined by ", " and " AND ". None of these fragments contains a line break, so any break in the final text can only come from the statement that a caller passes.

This matters because of how PostgreSQL reports a parse error that has a position. The message names the line and quotes a piece of it, and DbError keeps the driver's text for the server's log. With the whole statement on one line, the number is always 1 and the excerpt is cut out of a long run of text. For a keyed update with many columns, that is a poor hint. SQLite gives no such line number, so there the gain is only that the text is easier to read in a debugger or a trace.

Take updateByKey with table T, one key K and one column A on PostgreSQL. Today everything from WITH to "WHERE T.K = v.c0" is line 1. With the new layout, line 1 is "WITH v(c0, c1) AS (", line 2 opens unnest, lines 3 and 4 hold the two CAST expressions, line 5 is "UPDATE T", line 6 is "SET A = v.c1", line 7 is "FROM v" and line 8 is the WHERE condition. If A is not a column of T, the error now points at line 6, which is the SET clause.

On SQLite, two rows of two columns give "VALUES (?, ?), (?, ?)" on the same line as the head today. After the change, the head is line 1, VALUES is line 2, the two rows are lines 3 and 4, and the caller's statement starts on line 5. The separator between rows is still two characters, a comma and a line break instead of a comma and a blank. The values.reserve estimate therefore still fits, and a long VALUES list does not get longer than it is today.

I prefer to put the breaks where the fragments are written rather than to reformat the finished string afterwards. A later pass would have to recognise clauses inside SQL that callers wrote, and it could touch a quoted literal. In the fragments, each break stands between two tokens that this code writes itself. The CAST list and the SET list need the same separator, so one small helper joins both. The row loop keeps appending to its reserved string, because building a list of identical row texts only to join it would be extra work.

I leave continuation lines without indentation. Indenting would add characters for every row of a VALUES list, and the line number already does the job. The column names in the head also stay together on one line, since they are short generated names, and a mistake is far more likely in a clause that names real columns.

Values are not affected. They still travel in chunk.binds, in the same order, and the number of placeholders is unchanged. The text still depends on the same inputs as before, so two chunks that share a text today share one afterwards, and Db keeps its prepared statements by text. A caller that compares the exact text of chunk.with would notice the difference. The callers in changes.cpp that I know of pass their chunks to runChunk, which only concatenates.

A test should pin down the layout for both back ends: the two-row VALUES text above, and the unnest text with one CAST on each line. It should also check that binds are the same as before and that updateByKey still returns the number of changed rows, including a case with two keys so that the line starting with AND is exercised. A comparison against the old text has to allow for the two places where a break is new rather than a replaced blank, namely after "AS (" and after "unnest(".

@@ -28,6 +28,16 @@
 // PostgreSQL takes any number of rows in one array; this bound only keeps one
 // statement's text (and the server's memory for it) moderate.
 constexpr int kPgMaxRows = 20000;
+
+// The statements are laid out in lines, one clause, row or condition each:
+// when PostgreSQL refuses a statement at some position, its message gives the
+// number of that line and quotes it. Breaks stand between tokens only, never
+// inside a value (values are bound).
+//
+// The items of a list, one a line.
+QString commaLines(const QStringList& items) {
+    return items.join(QStringLiteral(",\n"));
+}
 
 QString pgElementType(FieldType type) {
     switch (type) {
@@ -91,7 +101,12 @@
     QStringList names;
     for (int c = 0; c < width; ++c)
         names << QStringLiteral("c%1").arg(c);
-    const QString head = QStringLiteral("WITH v(%1) AS (").arg(names.join(QStringLiteral(", ")));
+    // Two rows of two columns read, on SQLite and on PostgreSQL:
+    //   WITH v(c0, c1) AS (        WITH v(c0, c1) AS (
+    //   VALUES                     SELECT * FROM unnest(
+    //   (?, ?),                    CAST(? AS ...[]),
+    //   (?, ?))                    CAST(? AS ...[])))
+    const QString head = QStringLiteral("WITH v(%1) AS (\n").arg(names.join(QStringLiteral(", ")));
     const bool pg = db.backend() == Backend::Postgres;
     const qsizetype perChunk =
         pg ? kPgMaxRows : powerOfTwoAtMost(std::max(1, kSqliteMaxParameters / width));
@@ -110,16 +125,15 @@
                 chunk.binds << pgArray(part, c, types[c]);
             }
             chunk.with =
-                head +
-                QStringLiteral("SELECT * FROM unnest(%1))").arg(arrays.join(QStringLiteral(", ")));
+                head + QStringLiteral("SELECT * FROM unnest(\n%1))").arg(commaLines(arrays));
         } else {
             const QString one = QLatin1Char('(') + placeholders(width) + QLatin1Char(')');
             QString values;
             values.reserve(int(chunk.count) * (one.size() + 2) + 8);
-            values += QLatin1String("VALUES ");
+            values += QLatin1String("VALUES\n");
             for (qsizetype r = 0; r < chunk.count; ++r) {
                 if (r > 0)
-                    values += QLatin1String(", ");
+                    values += QLatin1String(",\n");
                 values += one;
                 chunk.binds.append(part[r]);
             }
@@ -131,7 +145,8 @@
 }
 
 QSqlQuery runChunk(Db& db, const RowChunk& chunk, const QString& statement) {
-    return db.exec(chunk.with + QLatin1Char(' ') + statement, chunk.binds);
+    // The statement starts on a line of its own, after the rows.
+    return db.exec(chunk.with + QLatin1Char('\n') + statement, chunk.binds);
 }
 
 // "(A, B) IN (SELECT c0, c1 FROM v)" for the given columns of the table.
@@ -153,9 +168,16 @@
         where << QStringLiteral("%1.%2 = v.c%3").arg(table, keys[i]).arg(i);
     for (int i = 0; i < columns.size(); ++i)
         sets << QStringLiteral("%1 = v.c%2").arg(columns[i]).arg(keys.size() + i);
+    // With two keys and two columns:
+    //   UPDATE T
+    //   SET A = v.c2,
+    //   B = v.c3
+    //   FROM v
+    //   WHERE T.K = v.c0
+    //   AND T.L = v.c1
     const QString update =
-        QStringLiteral("UPDATE %1 SET %2 FROM v WHERE %3")
-            .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+        QStringLiteral("UPDATE %1\nSET %2\nFROM v\nWHERE %3")
+            .arg(table, commaLines(sets), where.join(QStringLiteral("\nAND ")));
     int changed = 0;
     for (const RowChunk& chunk : rowChunks(db, keyTypes + columnTypes, rows)) {
         QSqlQuery q = runChunk(db, chunk, update);
